Several screen texts have a fixed width: the divider of the send options, the lines of the notice box including the second and third maker lines, the on/off/yes marks of the line test, and its key and hint lines. Today only comments state these widths. A translation that is one character too long, or a mark that loses its padding blank, builds without complaint and spoils the screen. The build should stop with a message that names the broken limit, for every language that has its own text there. The texts themselves and what the program shows must stay as they are.

The comment at the top says that lengths matter as much as words, because the panel, the notice box and the line test have fixed widths. The code itself does nothing with that knowledge. Each row is a plain `const MessageRow`, and the limit stands next to it in prose: 35 characters for `kPanelSendOptions`, at most 37 for `kNoticeLines`, 34 for `kMakerLine2` and `kMakerLine3`, three for the on, off and yes marks. Whoever changes a translation has to read the comment and count by hand.

Counting by hand is error-prone here, because some texts have no slack. The comment at `kLineTestKeysSerial` says that the French line is exactly 72 characters long and has no room to grow. The German line in the same row also comes to 72, which the comment does not mention. If somebody changes "Esc Ende" to "Esc beenden", that line grows to 75 characters. Today this compiles, and the mistake appears only when someone opens the line test in German.

The marks fail in the other direction. `kLineTestOn` holds "On " and "An " with a trailing blank, so that one mark can be written over another without leftover letters. That blank looks like a slip and is easy to tidy away. With "An" alone the width is two, so writing it over "Aus" would leave the "s" behind. An upper limit would accept the shorter text, so these rows need an exact width. The same holds for the divider, whose text includes both frame edges and therefore has to fill its 35 columns.

I therefore want two small predicates, one for "no wider than" and one for "exactly as wide as", evaluated by `static_assert`. All the inputs are fixed when the file is compiled, so the compiler can do the counting. A runtime check would need a caller and would report the mistake later, on the machine of whoever starts the program. A unit test is possible too, but it would keep the numbers in a second place, away from the texts and the comments that explain them.

The width is simply the number of bytes. `MessageRow` is documented as holding CP437 bytes, and in CP437 one byte is one character cell, so `std::string_view(text).size()` gives the right figure for the line-drawing characters and the accents as well. A useful side effect concerns a literal with accents that lacks `_cp`: it would be counted in source-encoding bytes, which for UTF-8 makes it look wider than it is. In a row that is already full, such a slip would also stop the build.

Empty columns need care. In every row I measure, the second column is `nullptr`, and the last two notice lines have no English text at all. The header says that an empty column falls back to the next lower one, so such a column has no width of its own, and the text it shows is measured in the column where it stands. Both predicates therefore skip `nullptr`. Treating it as zero cells would wrongly reject the divider and the marks, and passing it to `std::string_view` would not be a constant expression.

For `static_assert` to read the rows, they have to be `constexpr` instead of merely `const`. That fits the declarations in the header: `constexpr` implies `const`, and because the header declares the names `extern` first, they keep external linkage. `kMakerLine2` and `kMakerLine3` become `constexpr const char*`, which is the same type as `const char* const`. Other files thus keep seeing the same objects, with the same types and texts.

The one assumption I have to check is that `_cp` can be used in a constant expression. It is probably so, since it turns literals into pointers for constant data, but the compiler will settle the question at the first converted row. The pure ASCII literals do not depend on it.

I place each assertion directly after the texts it measures, so that the number stands close to the comment that justifies it. The four key and hint rows share one group after `kLineTestHintParallel`, because they share the limit of 72. Each assertion carries a short message naming the limit, so a translator learns which width is broken without having to interpret the condition. The notice lines form an array, so a third helper goes through its rows and covers all `kNoticeLineCount` of them.

The present texts satisfy every limit. The longest notice lines, the French "td - transfert de fichiers par câble" and "reliés par un câble série null-modem", have 36 characters against 37, and both maker lines have 29 against 34. The assertions act as the tests, so no separate run-time case is needed. It is still worth trying them once by hand: removing the blank from "An " has to fail the three-character check, and one more letter in the French key line has to fail the 72-character check.

@@ -2,11 +2,54 @@
  * Holds the shell's screen texts as constant data. message_text picks the column for the display
  * language, and a nullptr second column shows the themed English text. Lengths matter as much as
  * words, because the panel, the notice box and the line test have fixed widths. Literals with
- * accents or line-drawing characters carry _cp; pure ASCII ones can go without it.
+ * accents or line-drawing characters carry _cp; pure ASCII ones can go without it. The constexpr
+ * texts are measured at compile time: one that does not fit its place stops the build.
  */
 #include "shell/shell_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace td {
+
+namespace {
+
+// CP437 has one byte per character cell, so the length of a text is its width on the screen. An
+// empty column is skipped: the text it falls back to is measured in its own column.
+constexpr bool fits_cells(const char* text, std::size_t cells) {
+    return text == nullptr || std::string_view(text).size() <= cells;
+}
+
+constexpr bool fits_cells(const MessageRow& row, std::size_t cells) {
+    for (const char* text : row.text) {
+        if (!fits_cells(text, cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_fit_cells(const MessageRow (&rows)[N], std::size_t cells) {
+    for (const MessageRow& row : rows) {
+        if (!fits_cells(row, cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For texts that must not be shorter either.
+constexpr bool fills_cells(const MessageRow& row, std::size_t cells) {
+    for (const char* text : row.text) {
+        if (text != nullptr && std::string_view(text).size() != cells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Starts at column 48, so that the words stand over the mark columns 68 and 73: after 19 line
 // characters, On takes columns 67-68. A new translation has to keep these places.
@@ -17,9 +60,10 @@
 const MessageRow kPanelHeading = {{"Flight─Plan"_cp, "Options"_cp, nullptr, "Optionen"_cp}};
 // 35 characters for columns 46-80, both frame edges included. The gap leaves room for the marks
 // that draw_send_option_rows puts at columns 68 and 73.
-const MessageRow kPanelSendOptions = {{"├─Send─Options─────             ──┤"_cp, nullptr,
-                                       "├─Options─à─Envoyer             ──┤"_cp,
-                                       "├─Sendeoptionen────             ──┤"_cp}};
+constexpr MessageRow kPanelSendOptions = {{"├─Send─Options─────             ──┤"_cp, nullptr,
+                                           "├─Options─à─Envoyer             ──┤"_cp,
+                                           "├─Sendeoptionen────             ──┤"_cp}};
+static_assert(fills_cells(kPanelSendOptions, 35), "the divider has to fill columns 46-80");
 // The French port line just fits its 32 cells: Ultra Vitesse, sur, LPT1 and (QUADRAM) take 13 + 3
 // + 4 + 9, plus three spaces. A longer text here would cut the port type.
 const MessageRow kPanelWarpSpeed = {
@@ -27,7 +71,7 @@
 const MessageRow kPanelOn = {{"on"_cp, nullptr, "sur"_cp, "an"_cp}};
 
 // Notice lines: at most 37 characters (columns 3-39 of the notice box).
-const MessageRow kNoticeLines[kNoticeLineCount] = {
+constexpr MessageRow kNoticeLines[kNoticeLineCount] = {
     {{"td - file transfer by cable", nullptr, "td - transfert de fichiers par câble"_cp,
       "td - Dateiuebertragung per Kabel"}},
     {{"Copies files between two PCs joined", nullptr, "Copie des fichiers entre deux PC",
@@ -45,13 +89,16 @@
     {{nullptr, nullptr, "Appuyez sur une touche pour", "Beliebige Taste druecken, um"}},
     {{nullptr, nullptr, "commencer.", "zu beginnen."}},
 };
+static_assert(all_fit_cells(kNoticeLines, 37), "a notice line has at most 37 characters");
 
 // Put on the screen without message_text. The second and third lines start at column 6, so 34
 // characters reach column 39, the last one inside the box.
 const char* const kMakerLine1 = "The td project";
-const char* const kMakerLine2 = "Files to and from old PCs and";
-const char* const kMakerLine3 = "embedded boards, over a cable";
+constexpr const char* kMakerLine2 = "Files to and from old PCs and";
+constexpr const char* kMakerLine3 = "embedded boards, over a cable";
 const char* const kMakerLine4 = "See README.md";
+static_assert(fits_cells(kMakerLine2, 34), "maker line 2 has at most 34 characters");
+static_assert(fits_cells(kMakerLine3, 34), "maker line 3 has at most 34 characters");
 
 const MessageRow kConfirmExit = {
     {"■ Confirm Exit"_cp, nullptr, "■ Confirmez la Sortie"_cp, "■ Ende bestaetigen"_cp}};
@@ -75,32 +122,39 @@
     {"Seen Changing"_cp, nullptr, "Vu Changer"_cp, "Wechsel gesehen"_cp}};
 // On, Off and Yes fill three characters in every language, so one can be written over another
 // without leftover letters.
-const MessageRow kLineTestOn = {{"On "_cp, nullptr, "Oui"_cp, "An "_cp}};
-const MessageRow kLineTestOff = {{"Off"_cp, nullptr, "Non"_cp, "Aus"_cp}};
-const MessageRow kLineTestYes = {{"Yes"_cp, nullptr, "Oui"_cp, "Ja "_cp}};
+constexpr MessageRow kLineTestOn = {{"On "_cp, nullptr, "Oui"_cp, "An "_cp}};
+constexpr MessageRow kLineTestOff = {{"Off"_cp, nullptr, "Non"_cp, "Aus"_cp}};
+constexpr MessageRow kLineTestYes = {{"Yes"_cp, nullptr, "Oui"_cp, "Ja "_cp}};
+static_assert(fills_cells(kLineTestOn, 3), "the on mark has exactly 3 characters");
+static_assert(fills_cells(kLineTestOff, 3), "the off mark has exactly 3 characters");
+static_assert(fills_cells(kLineTestYes, 3), "the yes mark has exactly 3 characters");
 const MessageRow kLineTestBytesSent = {
     {"Bytes Sent"_cp, nullptr, "Bytes Envoyés"_cp, "Gesendete Bytes"_cp}};
 const MessageRow kLineTestBytesReceived = {
     {"Bytes Received"_cp, nullptr, "Bytes Reçus"_cp, "Bytes angenommen"_cp}};
 // The key letters are the same in every language; only the words around them change. The French
 // line is exactly 72 characters long and has no room to grow.
-const MessageRow kLineTestKeysSerial = {
+constexpr MessageRow kLineTestKeysSerial = {
     {"R RTS on/off   D DTR on/off   B send a byte   W walk   Esc end"_cp, nullptr,
      "R RTS oui/non   D DTR oui/non   B envoyer un octet   W défiler   Esc fin"_cp,
      "R RTS an/aus   D DTR an/aus   B ein Byte senden   W Lauflicht   Esc Ende"_cp}};
-const MessageRow kLineTestKeysParallel = {
+constexpr MessageRow kLineTestKeysParallel = {
     {"0-7 data line D0-D7 on/off   W walk   Esc end"_cp, nullptr,
      "0-7 ligne de données D0-D7 oui/non   W défiler   Esc fin"_cp,
      "0-7 Datenleitung D0-D7 an/aus   W Lauflicht   Esc Ende"_cp}};
-const MessageRow kLineTestHintSerial = {
+constexpr MessageRow kLineTestHintSerial = {
     {"td needs TXD to RXD and RTS to CTS: walk on the other side, watch here."_cp, nullptr,
      "td a besoin de TXD vers RXD et RTS vers CTS : défiler là-bas, voir ici."_cp,
      "td braucht TXD zu RXD, RTS zu CTS: drueben Lauflicht, hier zusehen."_cp}};
 // Five of the eight data lines are enough for td, though the keys switch all of D0-D7.
-const MessageRow kLineTestHintParallel = {
+constexpr MessageRow kLineTestHintParallel = {
     {"td needs D0-D4 to the five status lines: walk on the other side."_cp, nullptr,
      "td a besoin de D0-D4 vers les cinq lignes d'état : défiler là-bas."_cp,
      "td braucht D0-D4 zu den fuenf Statusleitungen: drueben Lauflicht."_cp}};
+static_assert(fits_cells(kLineTestKeysSerial, 72), "a key line has at most 72 characters");
+static_assert(fits_cells(kLineTestKeysParallel, 72), "a key line has at most 72 characters");
+static_assert(fits_cells(kLineTestHintSerial, 72), "a hint line has at most 72 characters");
+static_assert(fits_cells(kLineTestHintParallel, 72), "a hint line has at most 72 characters");
 const MessageRow kLineTestWalking = {
     {"Walking: this side's lines take turns every second."_cp, nullptr,
      "Défilement : les lignes de ce côté changent chaque seconde."_cp,
